The introspection tests check that the stub shell receives the file's names for a completion, but not that names the shell contributes reach the result. They also leave three ordinary situations unchecked: a completion for a name the file does not know while a shell is open, a shell that goes away and comes back between requests, and a text whose definitions are replaced. Please cover these, including members inherited through two levels of bases. The fixture should also start a test once the structure of its own text is ready, not at the first stored result. Keep the existing checks.

The shell test has the right idea but stops halfway. Its `processAutoComp` handler appends `aco->names` to a local list and does nothing else. The comment above the request says that the shell adds the kernel's names to what the file gave, yet this handler adds none, and the set returned by `complete("A")` is thrown away. The test therefore proves what goes to the shell and says nothing about what comes back.

With the present lines, `complete("A")` leads to one recorded set, `{"m", "x", "hello"}`, and that set is the whole check. If the editor gave the shell a detached copy of the request, the recorded set would be just the same and the test would still pass. A user would then lose every name that only the kernel knows. Checking the returned set closes that hole at the cost of one more name.

So the stub has to behave a little more like a kernel. I let it record the names first and then call `addNames` on the same object with the single name `fromKernel`. The order matters, because the recorded set must still show what the file supplied. For `A` the recorded set stays `{"m", "x", "hello"}`, while the returned set becomes `{"m", "x", "hello", "fromKernel"}`. The existing expectation survives unchanged beside the new one.

I considered growing the lambdas inside the existing test. A second test needs the same stub, though, and copying nested handlers would bury the expectations under setup code. A small struct, `RecordingShell`, holds the call tips, the completions and an `open` flag, and its `provider()` returns what `setShellProvider` expects. It sits with the other helpers ahead of the fixture, so both tests read as requests followed by checks.

A real `PythonShell` would be the other candidate, and I decide against it here. It needs a running kernel and its answers arrive later, whereas `complete` returns the names collected by the time `processAutoComp` returns. The stub adds its name synchronously, so the result is complete on return and no waiting is involved. The question here is how the editor and a shell share one request, and a stub answers that precisely.

The provider captures `this`, so the `RecordingShell` object must be alive whenever the editor makes a request. Each test declares it as a local and makes all its requests before the end of its body. That is the same lifetime the locals captured by reference have today, so I add no new hazard. I state the condition in a comment, because a moved or copied object would not be followed by a provider taken earlier.

The next gap is a name the file does not know while a shell is present. Without a shell, `complete("unknown")` is already checked to be empty. With one, the request should still go out, since the kernel may well know a name that the source does not define. I expect the second recorded set to be empty and the returned set to be `{"fromKernel"}`. Together they show that an empty answer from the file does not end the request.

Then there is a shell that disappears. `EditorShellProvider` returns an optional, and an empty one means there is no current shell, which is what happens when the user closes the last one. The present provider always returns a shell, so it cannot express that. With `open` set to false, the new one returns `std::nullopt`, and the same editor should go on answering from the file alone.

That test first completes `Base` with the shell open and expects `{"hello", "fromKernel"}`. After the shell is gone, `complete("A")` must give exactly `{"m", "x", "hello"}`, and the call tip for `foo` must still be `foo(a, b=2)`. The recorded count stays at 1. When the shell is open again, a request for `Ping` raises the count to 2. An editor that held on to the first shell it was given would fail at the middle step.

I use a different name for each completion within a test on purpose. The control buffers its last answer for a few seconds, so a second request for the same name could be answered without asking anyone. Such a check would then depend on the buffer and not on the file or the shell. Going from `Base` to `A` to `Ping` keeps that mechanism out of the picture and needs no sleeping.

The changed text is the remaining situation. I replace the fixture's source with one that defines `Base` again with a different method, then `B(Base)`, `C(B)` and `bar`. The empty name should give `{"Base", "B", "C", "bar"}`, so names such as `foo` must not linger. `complete("C")` should give `{"o", "n", "other"}`: `other` comes from two levels up, and the absence of `hello` shows that the former `Base` is gone. `A` should give nothing.

That test needs a sound way to know that the new text has been parsed, and the wait in `SetUp` does not offer one. It accepts any non-null result for the editor's id. After a replacement the former result is already there, so the same condition would hold at once and the test would query the old structure. Even in `SetUp`, a result for a text that was still empty would satisfy it, although I do not know that this ever happens.

I therefore wait for content. `parsedUpTo` puts the cursor at the end of the text and waits until the namespace there contains a given name. `SetUp` passes `foo`, the last definition in its text, and the new test passes `bar`, which the first text lacks. Waiting on `analysisCount` looks tempting, but a higher count only says that some analysis finished, not which text it covered. I keep the null check on the result, so the earlier guarantee still holds, and the comment on `SetUp` has to describe the stronger condition.

Only the tests change, so the program behaves as before. The expectations rest on behaviour that the existing checks and the declared interfaces already describe: the file's names come first, the shell works on the same request object, and a later parse replaces the stored result. The part I infer is that the editor asks its provider anew at each request, which `currentShell()` returning an optional by value strongly suggests. The test with the closing shell is what pins it down, so it should be the first one to look at when the suite runs.

@@ -57,6 +57,32 @@
     RuvaEditor *_editor;
 };
 
+// A shell that records what the editor asks of it and, like a kernel, adds a name the file does
+// not show. While `open` is false there is no current shell.
+struct RecordingShell {
+    bool open = true;
+    QStringList callTips;
+    QList<QSet<QString>> completions; // the names each request had on arrival
+
+    // The provider points to this object, which must be alive at each request of the editor.
+    EditorShellProvider provider()
+    {
+        return [this]() -> std::optional<EditorShell> {
+            if (!open)
+                return std::nullopt;
+            EditorShell shell;
+            shell.processCallTip = [this](std::shared_ptr<CallTipObject> cto) {
+                callTips << cto->name;
+            };
+            shell.processAutoComp = [this](std::shared_ptr<AutoCompObject> aco) {
+                completions << aco->names;
+                aco->addNames(QStringList{"fromKernel"});
+            };
+            return shell;
+        };
+    }
+};
+
 // The parsed source holds classes whose bases name each other: Loop names itself, and Ping and
 // Pong name one another. These feed the cycle test next to ordinary inheritance (A from Base) and
 // a function with a default.
@@ -64,8 +90,8 @@
 {
 protected:
     // Order matters: the parser thread starts and is registered before the editor is created, and
-    // SetUp blocks until a result for the editor's id exists, so no test queries a structure the
-    // thread has not produced yet.
+    // SetUp blocks until the structure holds foo, the last definition of the text, so no test
+    // queries a structure the thread has not produced yet.
     void SetUp() override
     {
         ruva_test::app();
@@ -93,10 +119,7 @@
                              "def foo(a, b=2):\n"
                              "    pass\n"
                              "\n");
-        QTextCursor end(editor->document());
-        end.movePosition(QTextCursor::End);
-        editor->setTextCursor(end);
-        ASSERT_TRUE(ruva_test::waitFor([this] { return parser.getResult(editor->id()) != nullptr; }));
+        ASSERT_TRUE(parsedUpTo("foo"));
     }
     // Members are destroyed after TearDown, so the registrations are cleared first and the
     // application object no longer points at the tool manager or the parser. The parser is stopped
@@ -106,6 +129,18 @@
         app().toolHost.clear(&tools);
         app().parser.clear(&parser);
         parser.stop();
+    }
+    // Puts the cursor at the end of the text and waits until the parsed structure has `name`: the
+    // last definition of the text, and one that a text before it did not have.
+    bool parsedUpTo(const QString &name)
+    {
+        QTextCursor end(editor->document());
+        end.movePosition(QTextCursor::End);
+        editor->setTextCursor(end);
+        return ruva_test::waitFor([this, &name] {
+            return parser.getResult(editor->id()) != nullptr
+                   && parser.getFictiveNameSpace(editor->id(), editor->textCursor()).contains(name);
+        });
     }
     // Runs one completion request through the editor and returns whatever names the object
     // collected by the time processAutoComp returns; names a shell adds later are not seen here.
@@ -133,6 +168,29 @@
     // Members of the class and of its bases.
     EXPECT_EQ(complete("A"), QSet<QString>({"m", "x", "hello"}));
     EXPECT_TRUE(complete("unknown").isEmpty());
+}
+
+// A new text replaces the structure: completion gives its definitions and none of the former
+// ones. C gets members from two levels up, and Base, which both texts define, has its new member.
+TEST_F(Introspection, NamesFollowTheText)
+{
+    editor->setPlainText("class Base:\n"
+                         "    def other(self): pass\n"
+                         "\n"
+                         "class B(Base):\n"
+                         "    def n(self): pass\n"
+                         "\n"
+                         "class C(B):\n"
+                         "    def o(self): pass\n"
+                         "\n"
+                         "def bar():\n"
+                         "    pass\n"
+                         "\n");
+    ASSERT_TRUE(parsedUpTo("bar"));
+    EXPECT_EQ(complete(""), QSet<QString>({"Base", "B", "C", "bar"}));
+    EXPECT_EQ(complete("C"), QSet<QString>({"o", "n", "other"}));
+    // A went with the former text.
+    EXPECT_TRUE(complete("A").isEmpty());
 }
 
 // Two editors with the same name share one id, and the parsed structure for that id stays while
@@ -164,29 +222,46 @@
 // Only "print", which the file does not define, reaches the shell.
 TEST_F(Introspection, ShellGetsWhatTheFileCannotAnswer)
 {
-    QStringList callTips;
-    QList<QSet<QString>> completions;
-    editor->setShellProvider([&]() -> std::optional<EditorShell> {
-        EditorShell shell;
-        shell.processCallTip = [&](std::shared_ptr<CallTipObject> cto) { callTips << cto->name; };
-        shell.processAutoComp = [&](std::shared_ptr<AutoCompObject> aco) {
-            completions << aco->names;
-        };
-        return shell;
-    });
+    RecordingShell shell;
+    editor->setShellProvider(shell.provider());
     auto fromFile = std::make_shared<CallTipObject>(editor.get(), "foo", 3);
     editor->processCallTip(fromFile);
     EXPECT_EQ(editor->_callTipBuffer_result, "foo(a, b=2)");
     auto fromShell = std::make_shared<CallTipObject>(editor.get(), "print", 5);
     editor->processCallTip(fromShell);
-    EXPECT_EQ(callTips, QStringList({"print"}));
+    EXPECT_EQ(shell.callTips, QStringList({"print"}));
 
     // The shell adds the kernel's names to what the file gave.
-    complete("A");
+    EXPECT_EQ(complete("A"), QSet<QString>({"m", "x", "hello", "fromKernel"}));
     // The shell handler is called once, and the object it receives already carries the file's
     // names for A.
-    ASSERT_EQ(completions.size(), 1);
-    EXPECT_EQ(completions[0], QSet<QString>({"m", "x", "hello"}));
+    ASSERT_EQ(shell.completions.size(), 1);
+    EXPECT_EQ(shell.completions[0], QSet<QString>({"m", "x", "hello"}));
+
+    // A name the file does not know reaches the shell too, without any names yet.
+    EXPECT_EQ(complete("unknown"), QSet<QString>({"fromKernel"}));
+    ASSERT_EQ(shell.completions.size(), 2);
+    EXPECT_TRUE(shell.completions[1].isEmpty());
+}
+
+// The current shell is looked up at each request: once it is gone the file answers alone, and a
+// shell that is there again takes part again.
+TEST_F(Introspection, TheFileAnswersAloneWhileThereIsNoShell)
+{
+    RecordingShell shell;
+    editor->setShellProvider(shell.provider());
+    EXPECT_EQ(complete("Base"), QSet<QString>({"hello", "fromKernel"}));
+    ASSERT_EQ(shell.completions.size(), 1);
+
+    shell.open = false;
+    EXPECT_EQ(complete("A"), QSet<QString>({"m", "x", "hello"}));
+    editor->processCallTip(std::make_shared<CallTipObject>(editor.get(), "foo", 3));
+    EXPECT_EQ(editor->_callTipBuffer_result, "foo(a, b=2)");
+    EXPECT_EQ(shell.completions.size(), 1);
+
+    shell.open = true;
+    EXPECT_EQ(complete("Ping"), QSet<QString>({"ping", "pong", "fromKernel"}));
+    EXPECT_EQ(shell.completions.size(), 2);
 }
 
 // With the tool loaded, "SNIP" joins the top-level names, its completions come from the tool, and
